When the shell cannot hand out an item list for a special folder, or the list has no path, GetShellFolder gives up and returns an empty text. A My Music folder on a disconnected drive can be such a case: its location is still recorded, yet we lose it, and the folders built on it shrink to a suffix beginning with a backslash. GetShellFolder should still return the folder's current recorded location whenever the shell can supply it, even if the folder is missing or out of reach. Folders that resolve today must keep their result, and an empty text should remain the answer when no path can be had.

GetShellFolder currently has one source for its answer. It asks SHGetSpecialFolderLocation for an item list and converts that list to a path. If the first call fails or yields a null list, it returns an empty std::wstring at once, and if the conversion leaves ok false, it returns an empty one too. Both exits treat "this route did not work" as "there is no such path".

Those are different situations. An item list describes an object in the shell namespace, and the shell can refuse to build one for a folder that does not exist or sits on a drive that is not connected. The location itself is still recorded for the user. The header says that these folders are not tested for existence, so losing the path because the folder is absent is at odds with what callers are told. The loss also spreads: the comment above the My Music group says that those functions then return the suffix alone, beginning with a backslash. On Windows such a text names a place on the root of the current drive, which looks like a usable path but is the wrong one.

The shell has a call for this case. SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY returns the folder's path without checking the folder. I put that call in a helper, PathWithoutVerifying, and turn the existing body into a second helper, PathFromItemList. GetShellFolder then tries the item list first and uses the unverified path only when the first result is empty. I could drop the item list altogether, but keeping it first means that a folder which resolves today is answered by the same calls as before, with no chance of a slightly different spelling.

Two details of the new call need care. I pass SHGFP_TYPE_CURRENT, because SHGFP_TYPE_DEFAULT would answer with the Windows default for a folder that the user has moved, and a plausible but wrong path is worse than none. I also test with FAILED, which lets S_FALSE through. That code can stand for a valid folder that does not exist, so rejecting it could discard the very path I am after. Because the buffer starts zeroed, a success code that comes without a path still gives an empty text.

Take My Music moved to M:\Music while drive M: is disconnected, and suppose the shell refuses the item list. Today GetShellFolder(CSIDL_MYMUSIC) returns an empty text, and a folder built on it is only its suffix. With the fallback the same call returns M:\Music, provided the shell still has that location, and the suffix is appended to a full path. For a virtual folder such as CSIDL_DRIVES, the item list exists but has no file system path, so the present result is empty. The second call should fail for it as well, so the result stays empty.

The callers need no change, since the signature and the meaning of an empty result are the same. They can notice one difference: the sync presets and the common data folder may now receive a full path to a folder that cannot be opened at that moment. I expect that to be harmless, because the paths never came with a promise of existence, but it is worth checking that the preset code copes with an absent drive. The comments on the file's purpose and on the bare suffix should mention the second lookup, so that they describe when the suffix really appears.

A test can pin down that GetMyDocumentsFolder still returns a non-empty path on an ordinary account and that GetShellFolder(CSIDL_DRIVES) returns an empty text. The fallback itself depends on the state of the machine, so it is best checked by hand, with My Music moved to a removable drive that is then unplugged.

@@ -1,6 +1,7 @@
 /*
  * Builds folder paths by appending fixed subfolder names to shell special folders obtained through
- * GetShellFolder. It also trims the install roots that SystemSettings reads from the registry.
+ * GetShellFolder, which falls back to the recorded location when the shell gives no item list path.
+ * It also trims the install roots that SystemSettings reads from the registry.
  */
 #include "library/util/ShellFolders.h"
 
@@ -18,12 +19,12 @@
     return path;
 }
 
-}  // namespace
-
-std::wstring GetShellFolder(int csidl) {
+// The path behind the folder's item list. Empty when the shell gives no list, as can happen for a
+// folder that is missing or out of reach, or when the list has no file system path.
+std::wstring PathFromItemList(int csidl) {
     LPITEMIDLIST items = nullptr;
     // A null item list despite a success code is treated as failure, so the path lookup never
-    // receives null.
+    // receives null. GetShellFolder then tries PathWithoutVerifying.
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr) return std::wstring();
     wchar_t path[MAX_PATH] = {};
     BOOL ok = SHGetPathFromIDListW(items, path);
@@ -34,11 +35,34 @@
     return ok ? std::wstring(path) : std::wstring();
 }
 
+// The location recorded for the folder, read without checking that the folder is there. Empty when
+// the shell has no path for it.
+std::wstring PathWithoutVerifying(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    // SHGFP_TYPE_CURRENT asks for the present location, so a folder that the user has moved is not
+    // answered with its Windows default.
+    HRESULT result =
+        SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path);
+    // S_FALSE, which can stand for a folder that does not exist, passes as success. If it comes
+    // without a path, the zeroed buffer gives an empty text.
+    return FAILED(result) ? std::wstring() : std::wstring(path);
+}
+
+}  // namespace
+
+std::wstring GetShellFolder(int csidl) {
+    // The item list comes first; the unverified location only replaces an empty answer.
+    std::wstring path = PathFromItemList(csidl);
+    if (path.empty()) path = PathWithoutVerifying(csidl);
+    return path;
+}
+
 std::wstring GetMyMusicFolder() { return GetShellFolder(CSIDL_MYMUSIC); }
 std::wstring GetMyVideosFolder() { return GetShellFolder(CSIDL_MYVIDEO); }
 std::wstring GetMyDocumentsFolder() { return GetShellFolder(CSIDL_PERSONAL); }
 
-// When My Music cannot be read, these return the suffix alone, beginning with a backslash.
+// When both lookups in GetShellFolder give no path for My Music, these return the suffix alone,
+// beginning with a backslash. A My Music folder that is merely out of reach should keep its path.
 std::wstring GetITunesMusicFolder() { return GetMyMusicFolder() + L"\\iTunes\\iTunes Music"; }
 std::wstring GetITunesMediaMusicFolder() { return GetMyMusicFolder() + L"\\iTunes\\iTunes Media\\Music"; }
 std::wstring GetITunesMusicPodcastFolder() { return GetMyMusicFolder() + L"\\iTunes\\iTunes Music\\Podcast"; }
